The peak figures of the memory cases do not describe what the component really holds. Counting starts after the component is made and warmed up, so its initial tables are missing from `bytes_per_pending` and `bytes_after_peak`. `table_after_peak` is read only after the whole measurement, not when the last of the P calls is collected.

Count each side's heap bytes from its creation, including the baseline's own object, but not the case's own storage. Take the table size at the end of the peak. Also report the bytes held before the peak as `bytes_before_peak`, so that fixed cost and growth can be told apart.

The memory cases exist to compare two ways of holding pending calls, so the bytes they report have to be the bytes each side holds. At present `Measure` opens the `AllocScope` for the peak after the component has been constructed, joined to the pipe and warmed up. Whatever the component allocated before that point is outside the scope, and `scope.totals().live()` gives only the change since then.

The counters are described as heap bytes held, not heap bytes added, and the difference matters most for a design that allocates its table up front. Suppose a component holds 65536 bytes once it is warm, and that this is enough for P = 1024. The sends then allocate nothing, so `bytes_per_pending` is 0 and `bytes_after_peak` is 0, while `table_after_peak` still shows a table full of slots. Counted from creation, the same component shows 64 bytes per pending call and 65536 bytes after the peak.

A table that grows is miscounted too. Say the same component replaces its 65536-byte block with one of 131072 bytes during the sends. The new block is counted as allocated and the old one as freed, although the old one was never counted as allocated in this scope. `live()` is therefore 65536, which gives 64 bytes per call, when the process really holds 131072 bytes, or 128 per call. `AllocScope` itself warns about this: a scope should free only what it made, or `live()` must be read as "held more than before".

The second fault is about when the table is read. `Report` receives the table size as an argument that is evaluated after `Measure` has returned. By then the component has also gone through the steady-state phases that fill `allocs_per_sync` and `allocs_per_async`. The description says the table's size "then", meaning once all P calls are collected. If a table has 16384 slots at that moment and later calls shrink it to 256, the case reports 256 next to a `bytes_after_peak` taken while all 16384 slots were there.

For the bytes, I open an `AllocScope` named `made` as the first statement of the loop body, before the component exists, and pass it to `Measure`. After the warm-up, `Measure` reads `made.totals().live()` into `before`. The peak figures are then `before` plus what the inner scope has counted. In the growth example this is 65536 + 65536 = 131072, because the freed block is part of `before` and the two cancel correctly.

I keep the inner scope instead of reading `made` throughout, because the case allocates storage of its own between the two. The `ids` vector and the space reserved by `pipe.Hold` belong to the harness, and with P = 16384 the `ids` vector alone takes at least 65536 bytes. Since `before` is read ahead of both allocations and the inner scope opens after them, neither is charged to the component. Nesting should be safe, because `AllocScope` keeps its own starting totals and remembers whether counting was already on.

The simpler alternative is to leave the numbers alone and describe them as growth. That would make the text true, but it would still report zero for a table allocated up front, which defeats the comparison. Growth on its own is still useful, though, so I report `before` as `bytes_before_peak`. Subtracting it from `bytes_after_peak` gives the figure the case reports today, and the fixed part is visible when the two values of P are compared.

Counting from creation raises a fairness question. The plug-in comes from a factory function that returns a pointer, so its own object is probably on the heap, whereas `Baseline` is a local variable whose object would never be counted. I therefore make the baseline with `std::make_unique` inside the scope, so that both sides pay for their own object. The smart pointer is declared where the local was, ahead of the pipe, so the order of destruction stays the same.

For the table size, `Measure` takes a callable and calls it once, right after `bytes_after_peak` is read and before the steady-state phases begin. A plain value cannot work, since it would have to be computed before `Measure` starts. The two sides also expose the size under different names, `async_slots` and `async_buckets`, so a small lambda in each case is enough and the side structs stay as they are. Reading the bytes first means that nothing the size query might allocate can affect them.

Once the size is stored in `Figures`, `Report` no longer needs a separate argument, and every counter comes from the same structure. The failure path does not change: when `ok` is false, the case is still skipped with "call failed" and sets no counters.

Host messages should still stay out of the figures. The factory is prewarmed with `p + 1` messages before the loop starts, so the warm-up calls that now fall under `made` should reuse existing messages just as the peak does. One thing still has to be checked: whether constructing the plug-in for the first time sets up anything process-wide. Such bytes would be counted in the first case that runs and not in later ones, and they would show up as a difference in `bytes_before_peak` between the two values of P.

The consequence to expect is that `bytes_per_pending` and `bytes_after_peak` will generally be higher than before, so figures recorded earlier cannot be compared directly with new ones. The description at the top has to say what is counted and from when, because a reader who takes the bytes as pure growth would now be wrong. `bytes_per_pending` also includes a share of the fixed cost, which weighs more at P = 1024 than at P = 16384.

A check of this should use a component with known behaviour. One that allocates a fixed block on creation and nothing later must give the same `bytes_before_peak` and `bytes_after_peak`, and that value divided by P as `bytes_per_pending`. One that shrinks its table on the first call after the peak must still report the larger size. Running with both values of P should also confirm that `bytes_before_peak` does not grow with P, which would mean that harness storage is leaking into the count.

@@ -1,16 +1,23 @@
-// Memory, reported as counters (the time of these cases means nothing):
+// Memory, reported as counters (the time of these cases means nothing).
 //
-//   bytes_per_pending   heap bytes held per pending asynchronous call while P
-//                       are pending (allocator's usable sizes, host messages
-//                       excluded: they come from a prewarmed recycling
-//                       factory)
+// Heap bytes are counted from before the component under test is made, so
+// they include its own object and the tables it starts with, not only what
+// the peak adds. They are the allocator's usable sizes. Host messages are
+// left out (they come from a prewarmed recycling factory), and so is the
+// storage the case itself needs to run the peak.
+//
+//   bytes_before_peak   heap bytes held after one call of each kind, with
+//                       nothing pending
+//   bytes_per_pending   heap bytes held while P asynchronous calls are
+//                       pending, divided by P
 //   bytes_after_peak    heap bytes still held once all P were collected
-//   table_after_peak    the table's size then: slots for the plug-in, hash
-//                       buckets for the baseline
+//   table_after_peak    the asynchronous table's size at that same moment:
+//                       slots for the plug-in, hash buckets for the baseline
 //   allocs_per_sync     heap allocations per synchronous call, steady state
 //   allocs_per_async    the same per asynchronous send and collection
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,16 +30,22 @@
 constexpr int kSteadyCalls = 1000;
 
 struct Figures {
+  double bytes_before_peak = 0;
   double bytes_per_pending = 0;
   double bytes_after_peak = 0;
+  double table_after_peak = 0;
   double allocs_per_sync = 0;
   double allocs_per_async = 0;
   bool ok = true;
 };
 
-template <typename Side>
+// Measures a component that was made while `made` was already counting, on
+// this thread. `table_size` answers the size of the component's asynchronous
+// table; it is asked once, when the last of the P calls was collected.
+template <typename Side, typename TableSize>
 Figures Measure(kvxhost::HostMsgFactory& factory, InlinePipe& pipe,
-                Side side, int64_t p) {
+                const AllocScope& made, Side side, TableSize table_size,
+                int64_t p) {
   Figures figures;
   ESBMessage* out = nullptr;
   // Warm-up: the first call of each kind may make what later calls reuse.
@@ -43,13 +56,21 @@
   figures.ok &= side.Collect(warm, &out) == 0;
   if (out != nullptr) out->Release();
 
+  // What the component holds so far. Read before the case's own storage is
+  // made just below, which is not the component's.
+  const int64_t before = made.totals().live();
+  figures.bytes_before_peak = static_cast<double>(before);
+
   std::vector<int32_t> ids(static_cast<size_t>(p));
   pipe.Hold(static_cast<size_t>(p));
   {
+    // Counts on from `before`: a table the component had then and frees to
+    // grow lowers live() by what `before` holds for it, so the sum is right.
     AllocScope scope;
     for (int32_t& id : ids) id = side.Send(factory.NewMessage());
     figures.bytes_per_pending =
-        static_cast<double>(scope.totals().live()) / static_cast<double>(p);
+        static_cast<double>(before + scope.totals().live()) /
+        static_cast<double>(p);
     pipe.StopHolding();
     pipe.AnswerHeld();
     for (int32_t id : ids) {
@@ -57,7 +78,10 @@
       figures.ok &= side.Collect(id, &out) == 0;
       if (out != nullptr) out->Release();
     }
-    figures.bytes_after_peak = static_cast<double>(scope.totals().live());
+    figures.bytes_after_peak =
+        static_cast<double>(before + scope.totals().live());
+    // Now, not after the calls below: they may resize the table.
+    figures.table_after_peak = table_size();
   }
   {
     AllocScope scope;
@@ -83,14 +107,15 @@
   return figures;
 }
 
-void Report(benchmark::State& state, const Figures& f, double table_size) {
+void Report(benchmark::State& state, const Figures& f) {
   if (!f.ok) {
     state.SkipWithError("call failed");
     return;
   }
+  state.counters["bytes_before_peak"] = f.bytes_before_peak;
   state.counters["bytes_per_pending"] = f.bytes_per_pending;
   state.counters["bytes_after_peak"] = f.bytes_after_peak;
-  state.counters["table_after_peak"] = table_size;
+  state.counters["table_after_peak"] = f.table_after_peak;
   state.counters["allocs_per_sync"] = f.allocs_per_sync;
   state.counters["allocs_per_async"] = f.allocs_per_async;
 }
@@ -100,12 +125,16 @@
   kvxhost::HostMsgFactory factory(true);
   Prewarm(factory, p + 1);
   for (auto _ : state) {
+    // First, so that what the plug-in allocates when it is made counts.
+    AllocScope made;
     Plugin plugin(*variant);
     InlinePipe pipe;
     pipe.upstream = plugin.service();
     plugin.Join(&pipe);
-    const Figures f = Measure(factory, pipe, PluginSide{plugin.agent()}, p);
-    Report(state, f, plugin.async_slots());
+    const Figures f = Measure(
+        factory, pipe, made, PluginSide{plugin.agent()},
+        [&plugin] { return static_cast<double>(plugin.async_slots()); }, p);
+    Report(state, f);
   }
   CheckBooks(state, factory);
 }
@@ -115,12 +144,18 @@
   kvxhost::HostMsgFactory factory(true);
   Prewarm(factory, p + 1);
   for (auto _ : state) {
-    Baseline baseline;
+    // First, as for the plug-in. The baseline is made on the heap so that
+    // its own object counts too.
+    AllocScope made;
+    const auto baseline = std::make_unique<Baseline>();
     InlinePipe pipe;
-    pipe.upstream = &baseline;
-    baseline.Join(&pipe);
-    const Figures f = Measure(factory, pipe, BaselineSide{&baseline}, p);
-    Report(state, f, static_cast<double>(baseline.async_buckets()));
+    pipe.upstream = baseline.get();
+    baseline->Join(&pipe);
+    const Figures f = Measure(
+        factory, pipe, made, BaselineSide{baseline.get()},
+        [&baseline] { return static_cast<double>(baseline->async_buckets()); },
+        p);
+    Report(state, f);
   }
   CheckBooks(state, factory);
 }
